The surface handle tests cover cube maps with only one face attached to +X, namely -Y. A face that lands in the wrong place in the shared texture record, or keeps a stale pointer after release, goes unnoticed if it is one of the other four. The test surface also has too few attach links for a complete cube. Please cover a complete six-face cube map, with its faces entered and attached in several orders, from entry through release. Also check that a face outside +X's attach list stays out of the cube, and make the face caps in the tests readable.

The cube map test enters a lone -X face, then a -Y face, then +X with -Y attached. It expects -Y's record at `3 * TEX_LEVELS` in `apLevel`, and it expects -Y to share the texture record of +X. That pins two of the six faces. The comment there states the full order, +X, -X, +Y, -Y, +Z, -Z, but no expectation backs it for an attached -X, +Y, +Z or -Z. If the driver mixed up two of those, for example +Y and -Z, this test would still pass.

The release half has the same limit. After `vTexRecordRelease` on +X, the test looks at one other face. With a single attached face, a release that clears only the first face it meets cannot be told apart from one that clears them all. With five attached faces, the difference shows as a stale `pTexRecord` on one of the others.

A practical obstacle sits in `DdSurface`. Its `links` array has three nodes, and the +X face of a complete cube needs five, one for each other face. Filling slot 3 today would mean touching `links[3]`, which is past the end of the array and would probably land in the members that follow. So the array has to grow before a full cube can be built. I size it as `kCubeFaces - 1`, because that expression says why the number is five. Surfaces that need fewer links just leave the rest zeroed.

The face caps are the second awkward point. The tests write `DDSCAPS2_CUBEMAP | 0x400`, `0x800` and `0x2000`, and the reader has to work out which face each bit means. A test that walks over all six faces would either need a table of such literals or a rule. The rule is simple: the bits start at 0x400 for +X and double from one face to the next, in the order in which the texture record stores the faces. I put it in a small constexpr function, `CubeFaceCaps`, which takes the face number.

For face 0 the function gives `DDSCAPS2_CUBEMAP | 0x400`, for face 1 `DDSCAPS2_CUBEMAP | 0x800`, and for face 3 `DDSCAPS2_CUBEMAP | 0x2000`. These are exactly the values that the lone -X, +X and -Y surfaces get today, so the converted lines hand the driver the same words as before. The ten-map detection test uses the +X value twice, and I convert both calls so that one spelling remains. The plain texture in that test keeps its caps of 0, since its whole point is that it is not a cube map.

I considered taking the face number from the driver's own `ulCubeFaceFromCaps` and deriving expectations from it. That would make the test agree with the driver by construction, and a wrong mapping there could hide. Computing the caps from the face number inside the test keeps the expectation independent. I also considered simply attaching more faces in the existing test, but that test is about a face that waits for +X and about a face without one. A separate test for the complete cube keeps both readable.

The order of the faces matters for what the new test can prove. Suppose the driver stored faces by their position in the attach list instead of by their caps. With the faces attached as 1, 2, 3, 4, 5, such a driver would put every record in the right place and pass. With the order 4, 1, 5, 3, 2, it would put +Z, the first in the list, at `1 * TEX_LEVELS`, while the test expects it at `4 * TEX_LEVELS`. So I run three orders: face order, reverse and mixed. Entry order and attach order are the same within a pass, which keeps the table of cases small.

In each pass the five other faces are entered first, and each must answer S_OK and have no texture record yet. That is the behaviour the present test already relies on for -Y. Then +X is entered with all five attached. I do not enter +X before its faces, because what the driver does for faces it first meets through the attach list is a different question, and nothing around these lines settles it for cube maps.

After +X is entered, each face is checked in three ways. Its record must be at `face * TEX_LEVELS`, its `pTexRecord` must be the shared record, and its handle must be found by `pHandleToVidTexture`. The last check rests on that function's declared contract: it answers the record when the surface is a video-memory texture with a texture record. By the same contract, every one of the six handles must find nothing once the shared record is released, which the second loop checks along with the cleared pointers.

Lifetime needs some care. The surfaces of a finished pass still have their records in the handle table, so they must not be destroyed before `DestroyLocal`. I therefore keep the surfaces of all three passes in one deque outside the loop and give each surface its own handle, starting at 0x70. Three passes of six faces take handles 0x70 to 0x81. A deque suits this because its elements stay in place as it grows, and the surfaces point into themselves.

The existing cube test also has an unused opportunity. The lone -X face is still in the table when the +X surface is entered, but it is not on that surface's attach list. Two expectations make that explicit: the -X place of the new record does not hold the lone face, and the lone face still has no texture record. I compare against the lone record rather than claim what an absent face's place contains, because only the first follows directly from membership through the attach list.

Nothing outside the tests has to change, and every existing expectation stays as it is. `SCOPED_TRACE` names the order and the face number, so a failure says which face of which order went wrong.

@@ -7,6 +7,12 @@
 
 namespace d3dtest {
 namespace {
+
+constexpr ULONG kCubeFaces = 6;
+
+// The second caps word of a cube map's face. Faces are numbered as the texture record stores them:
+// +X, -X, +Y, -Y, +Z, -Z, with one bit each from 0x400 up.
+constexpr ULONG CubeFaceCaps(ULONG face) { return DDSCAPS2_CUBEMAP | (0x400u << face); }
 
 // A DirectDraw surface as the runtime hands it to the surface-creation-with-handle callback.
 struct DdSurface {
@@ -15,8 +21,8 @@
   DD_SURFACE_LOCAL local{};
   DD_SURFACE_MORE more{};
   // Link nodes live inside the surface, so an attach list stays valid as long as the surfaces in
-  // it do.
-  DD_ATTACHLIST links[3]{};
+  // it do. The longest list is that of a cube map's +X face, which has the five others attached.
+  DD_ATTACHLIST links[kCubeFaces - 1]{};
   BYTE memory[64]{};
   DdSurface(ULONG handle, ULONG caps, ULONG caps2 = 0, ULONG caps3 = 0, bool withRecord = true) {
     more.dwSurfaceHandle = handle;
@@ -91,14 +97,14 @@
 }
 
 TEST_F(D3dHandleTest, CubeFacesHangUnderPositiveX) {
-  DdSurface lone(9, kVidTexture, DDSCAPS2_CUBEMAP | 0x800);  // -X alone
+  DdSurface lone(9, kVidTexture, CubeFaceCaps(1));  // -X alone
   // Entry succeeds for a face without its +X surface, yet no texture record is made and the
   // texture lookup finds nothing.
   ASSERT_EQ(Enter(lone), S_OK);
   EXPECT_EQ(lone.record.pTexRecord, nullptr);
   EXPECT_EQ(pHandleToVidTexture(9, node()), nullptr);
 
-  DdSurface posX(10, kVidTexture, DDSCAPS2_CUBEMAP | 0x400), negY(11, kVidTexture, DDSCAPS2_CUBEMAP | 0x2000);
+  DdSurface posX(10, kVidTexture, CubeFaceCaps(0)), negY(11, kVidTexture, CubeFaceCaps(3));
   // The face is entered before +X and waits without a texture record. Entering +X then walks the
   // attach list and takes it in.
   ASSERT_EQ(Enter(negY), S_OK);
@@ -111,10 +117,61 @@
   // face 3, lies at 3 * TEX_LEVELS.
   EXPECT_EQ(t->apLevel[3 * TEX_LEVELS], &negY.record);
   EXPECT_EQ(negY.record.pTexRecord, t);
+  // The lone -X face is in the same table but not on the attach list, so it is no part of this cube.
+  EXPECT_NE(t->apLevel[1 * TEX_LEVELS], &lone.record);
+  EXPECT_EQ(lone.record.pTexRecord, nullptr);
   // Releasing through +X frees the record shared by all faces, so the other face's pointer must be
   // cleared too.
   vTexRecordRelease(node(), &posX.record);
   EXPECT_EQ(negY.record.pTexRecord, nullptr);
+  DestroyLocal();  // before the surfaces go
+}
+
+// A face's place in the texture record comes from its caps, not from its position in the attach list.
+TEST_F(D3dHandleTest, AWholeCubeMapPlacesItsFacesInAnyOrder) {
+  // The faces other than +X, in the order in which they are entered and attached.
+  const struct {
+    const char* name;
+    ULONG order[kCubeFaces - 1];
+  } cases[] = {
+      {"face order", {1, 2, 3, 4, 5}},
+      {"reverse order", {5, 4, 3, 2, 1}},
+      {"mixed order", {4, 1, 5, 3, 2}},
+  };
+  // The table keeps the records of every pass, so all surfaces live until DestroyLocal and each has
+  // a handle of its own. A deque leaves them in place as it grows.
+  std::deque<DdSurface> surfaces;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DdSurface* faces[kCubeFaces]{};
+    for (ULONG face = 0; face < kCubeFaces; ++face) {
+      const ULONG handle = 0x70 + static_cast<ULONG>(surfaces.size());
+      faces[face] = &surfaces.emplace_back(handle, kVidTexture, CubeFaceCaps(face));
+    }
+    DdSurface& posX = *faces[0];
+    for (ULONG slot = 0; slot < kCubeFaces - 1; ++slot) {
+      DdSurface& other = *faces[c.order[slot]];
+      ASSERT_EQ(Enter(other), S_OK);
+      EXPECT_EQ(other.record.pTexRecord, nullptr);  // waits for +X
+      posX.Attach(slot, other);
+    }
+    ASSERT_EQ(Enter(posX), S_OK);
+    auto* t = static_cast<TexRecord*>(posX.record.pTexRecord);
+    ASSERT_NE(t, nullptr);
+    for (ULONG face = 0; face < kCubeFaces; ++face) {
+      SCOPED_TRACE(face);
+      EXPECT_EQ(t->apLevel[face * TEX_LEVELS], &faces[face]->record);
+      EXPECT_EQ(faces[face]->record.pTexRecord, t);
+      EXPECT_EQ(pHandleToVidTexture(faces[face]->more.dwSurfaceHandle, node()), &faces[face]->record);
+    }
+    // One release through +X has to reach all six faces.
+    vTexRecordRelease(node(), &posX.record);
+    for (ULONG face = 0; face < kCubeFaces; ++face) {
+      SCOPED_TRACE(face);
+      EXPECT_EQ(faces[face]->record.pTexRecord, nullptr);
+      EXPECT_EQ(pHandleToVidTexture(faces[face]->more.dwSurfaceHandle, node()), nullptr);
+    }
+  }
   DestroyLocal();  // before the surfaces go
 }
 
@@ -138,13 +195,13 @@
   };
   // This cube map matches the first row and begins the sequence, which gives the plain texture
   // after it some progress to undo.
-  ASSERT_EQ(enter(DDSCAPS2_CUBEMAP | 0x400, 8, FOURCC_DXT1), S_OK);
+  ASSERT_EQ(enter(CubeFaceCaps(0), 8, FOURCC_DXT1), S_OK);
   ASSERT_EQ(enter(0, 8, FOURCC_DXT1), S_OK);  // not a cube map: the sequence starts again
   EXPECT_EQ(device->AppDetect.aEntry[7].ulStep, 0u);
   for (const auto& r : rows) {
     // The id has to stay 0 through the first nine entries; the tenth completes the sequence.
     EXPECT_EQ(ctx->ulAppId, 0u);
-    ASSERT_EQ(enter(DDSCAPS2_CUBEMAP | 0x400, r.size, r.fourcc), S_OK);
+    ASSERT_EQ(enter(CubeFaceCaps(0), r.size, r.fourcc), S_OK);
   }
   EXPECT_EQ(ctx->ulAppId, 7u);
   for (DdSurface& t : textures) vTexRecordRelease(node(), &t.record);
